When a helper of the exercise-view tests gives up, the failure hardly says why. A trainer that does not open, a view animation that does not stop and a notice that is missing or stays up each come out as a bare false. A failed question search names only the section, and a failed screenshot names no file. Make such failures describe the state the helper was left in, so that a failed run can be understood from its output. Settling the view and closing a notice may mark the test failed themselves. Runs that succeed must behave as before.

These helpers spend most of their time waiting for a fade, a state machine or an animation, and the way they report a failed wait is poor. Open joins four conditions with && inside one WaitUntil and asserts the result. If that wait runs out, gtest can only print the expression and say that it was false. Nothing tells whether the fade was still running, the screen was hidden, the machine was absent or it had entered no state.

Settled and CloseNotice have the same problem one step further away. They return a bool, so the failure appears at the caller's ASSERT_TRUE with nothing but the call's text. CloseNotice even returns false for two different reasons: there is no child of that name, or the notice is still visible when the wait ends. The first usually means that the program showed another notice or none, and the second that the fade-out is stuck. Those lead to different parts of the program, and the output should separate them.

FindId already marks the test failed with a message, so there is a precedent here for a helper that explains itself. Its message names just the section, though. It does not say which trainer was open, and it does not distinguish a section number that yields nothing from a predicate that is too strict. Snap calls mkpath, ignores the result and then expects the save to succeed, so a failure shows neither the path nor whether the folder was the trouble.

I could have the bool helpers return testing::AssertionResult, which carries a message to ASSERT_TRUE and would avoid a second failure record. That changes their declared return type, which belongs to the header, and I want to keep this inside the implementation. Printing to standard error would leave the declarations alone too, but it separates the explanation from the failure it explains. ADD_FAILURE, as FindId already uses it, and a streamed EXPECT_TRUE put the text into the test's own result.

The consequence is that a false from Settled or CloseNotice now also marks the test failed. The callers I know of wrap both in ASSERT_TRUE, so those tests fail in either case and merely get two records instead of one. A caller that expected false would now break. I consider that unlikely, since both are written as steps that have to succeed, but it still has to be checked across the test program.

In Open I keep the wait's predicate exactly as it is and attach the state to the assertion. The streamed part is evaluated only when the assertion fails, so a normal opening asks nothing extra. The message reads the screen even if the fade has not ended, which the short-circuiting predicate avoids. By then OpenExercise has returned, so the screen probably exists. The machine really can be missing, and MachineState dereferences it, so the message writes "no machine" in that case. The second assertion, on Exercise(), gets its own sentence.

For Settled, take an animation that hangs after 120 of 400 ms while the machine is in "reference". Today the helper returns false and the caller reports that Settled() was false. With the new lines the helper adds that the view animation is still running at 120 of 400 ms with the view machine in "reference", and then returns the same false. Dereferencing the animation for the message is no new risk, because the predicate has just done so and no events are processed in between.

FindId still tries the ids 0 to 4999 in order, hands the same key and group text to match and returns the first id that fits. The new part counts the rejected ids that have a key other than -1 or a group text that is not empty. For trainer 0 and a section 7 whose ids yield neither, today's message is "no question of section 7 fits". The new one starts with "trainer 0: " and goes on to say that 0 of the ids 0 to 4999 have a key or a group text. A count of 88 would point to the predicate instead. This assumes that an unknown id gives -1 and an empty text. The -1 is what GetNoteById promises for an id without a piano key, while the empty text is only probable.

In CloseNotice the missing case should also say what is there instead. I collect the names of the visible NoticeDialog children of the window, looking at direct children only, as the existing lookup does. If "referencePrinted" is wanted while "referencePrintFailure" is up, the failure names both, and that is practically the diagnosis. If nothing is up, it says "none". When the wait ends with the notice still visible, I print its opacity: a value that has not moved suggests that the click never started the fade, and a value in between suggests a fade that stopped halfway.

The successful path of CloseNotice stays the same: the same click, the same condition and true at the end. A notice that exists but is already hidden also keeps its present result, because the condition holds at once. I do not turn that into a failure, since it would be a new rule and not an explanation.

Snap still makes the folder first, then grabs the console and saves the picture. I keep the result of mkpath for the message and do not assert it separately, because a missing folder makes the save fail anyway and one failure is enough. The message gives the picture's size and the full file path. An empty picture can thus be told from a path that cannot be written.

No new test case is needed, because the existing view tests run through all these paths when they succeed, and their results must not change. The failing paths can be checked by hand with a notice name that does not exist and a predicate that always returns false. The first should give the list of shown notices and a false, the second the trainer, the count and -1. The comment at the head and those above Settled and CloseNotice have to state the new behaviour, so that nobody is surprised by a helper that fails the test itself.

@@ -2,7 +2,8 @@
  * Helpers for the exercise-view tests. They open a trainer and wait for its fade and view machine,
  * read the machine's state and the view animation, add statistics records, and read back the shown
  * rows and notice texts. Open has to run first, because every other helper reaches the screen, the
- * exercise or the machine that it leaves in place.
+ * exercise or the machine that it leaves in place. A helper whose wait, search or save gives up
+ * marks the test failed and tells the state it was left in.
  */
 #include "views_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QTextDocumentFragment>
 #include <QToolButton>
 
+#include <string>
+
 #include "src/core/catalog/exercise_catalog.h"
 #include "src/core/exercise/exercise.h"
 #include "src/ui/message_dialogs.h"
@@ -19,16 +22,34 @@
 
 namespace Testing {
 
+namespace {
+
+// The names of the notices visible over the window, for the failure that misses another one.
+std::string ShownNotices(const QWidget* window) {
+  QStringList names;
+  for (const auto* notice :
+       window->findChildren<UI::NoticeDialog*>(QString(), Qt::FindDirectChildrenOnly))
+    if (notice->isVisible()) names << notice->objectName();
+  return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+}  // namespace
+
 // Quiz mode is set on the app before the console opens the exercise, and the wait ends only once
 // the fade is done, the screen shows and the machine has entered a state.
 void ExerciseViewsTest::Open(int trainer, bool quiz) {
   StartConsole();
   App()->SetQuizMode(quiz);
   m_console->OpenExercise(size_t(trainer), quiz);
-  ASSERT_TRUE(WaitUntil([this] {
+  const bool opened = WaitUntil([this] {
     return FadeDone() && Screen()->isVisible() && Machine() && !MachineState().isEmpty();
-  }));
-  ASSERT_TRUE(Exercise());
+  });
+  ASSERT_TRUE(opened) << "trainer " << trainer << (quiz ? " (quiz)" : " (lesson)")
+                      << " did not open; fade done: " << FadeDone()
+                      << ", screen visible: " << Screen()->isVisible() << ", view: \""
+                      << (Machine() ? MachineState().toStdString() : std::string("no machine"))
+                      << "\"";
+  ASSERT_TRUE(Exercise()) << "trainer " << trainer << " shows its screen without an exercise";
 }
 
 // The view is named by the objectName of the first active state, or by an empty string before the
@@ -38,10 +59,19 @@
   return states.isEmpty() ? QString() : (*states.begin())->objectName();
 }
 
-// True once the view animation has stopped; false if WaitUntil gives up first.
+// True once the view animation has stopped; false, with the test marked failed, if WaitUntil gives
+// up first.
 bool ExerciseViewsTest::Settled() const {
-  return WaitUntil(
+  const bool stopped = WaitUntil(
       [this] { return Probe().ViewAnimation()->state() == QAbstractAnimation::Stopped; });
+  if (!stopped) {
+    const auto* animation = Probe().ViewAnimation();
+    ADD_FAILURE() << "the view animation is still "
+                  << (animation->state() == QAbstractAnimation::Paused ? "paused" : "running")
+                  << " at " << animation->currentTime() << " of " << animation->duration()
+                  << " ms, with the view machine in \"" << MachineState().toStdString() << "\"";
+  }
+  return stopped;
 }
 
 // Adds one entry for question id in the given section of the currently open exercise, with its
@@ -55,10 +85,17 @@
 // none, the test is marked failed and -1 comes back.
 int ExerciseViewsTest::FindId(int section,
                               const std::function<bool(int, const QString&)>& match) const {
-  for (int id = 0; id < 5000; ++id)
-    if (match(int(Exercise()->GetNoteById(section, id)), Exercise()->GetGroupTextById(section, id)))
-      return id;
-  ADD_FAILURE() << "no question of section " << section << " fits";
+  constexpr int Ids = 5000;
+  int known = 0;  // tells a section without questions from a match that is too strict
+  for (int id = 0; id < Ids; ++id) {
+    const int key = int(Exercise()->GetNoteById(section, id));
+    const QString group = Exercise()->GetGroupTextById(section, id);
+    if (match(key, group)) return id;
+    if (key != -1 || !group.isEmpty()) ++known;
+  }
+  ADD_FAILURE() << "trainer " << Screen()->GetCurrentExerciseId() << ": no question of section "
+                << section << " fits; " << known << " of the ids 0 to " << Ids - 1
+                << " have a key or a group text";
   return -1;
 }
 
@@ -88,19 +125,33 @@
   return words("Loading_4") + "\n" + words("Loading_5");
 }
 
+// False, with the test marked failed, when the window has no such notice or the notice is still
+// visible once WaitUntil gives up.
 bool ExerciseViewsTest::CloseNotice(const QString& name) const {
   auto* notice = m_console->findChild<UI::NoticeDialog*>(name, Qt::FindDirectChildrenOnly);
-  if (!notice) return false;
+  if (!notice) {
+    ADD_FAILURE() << "no notice \"" << name.toStdString()
+                  << "\" to close; shown: " << ShownNotices(m_console.get());
+    return false;
+  }
   QTest::mouseClick(notice->findChild<QToolButton*>("Close"), Qt::LeftButton);
-  return WaitUntil([notice] { return !notice->isVisible(); });
+  const bool closed = WaitUntil([notice] { return !notice->isVisible(); });
+  EXPECT_TRUE(closed) << "the notice \"" << name.toStdString()
+                      << "\" is still visible, at opacity " << notice->opacity();
+  return closed;
 }
 
 // Saves the whole console under screenshots beside the executable; a failed save fails the test
 // but does not stop it.
 void ExerciseViewsTest::Snap(const QString& name) const {
   const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-  QDir().mkpath(folder);
-  EXPECT_TRUE(m_console->grab().save(folder + "/" + name + ".png"));
+  const QString file = folder + "/" + name + ".png";
+  const bool folderMade = QDir().mkpath(folder);
+  const QPixmap picture = m_console->grab();
+  EXPECT_TRUE(picture.save(file))
+      << "could not save the picture of " << picture.width() << " x " << picture.height()
+      << " pixels as " << file.toStdString()
+      << (folderMade ? "" : ", whose folder could not be made");
 }
 
 }  // namespace Testing
